The program knows help and version only by their full names, `--help` and `--version`. Someone who types `-h`, `-v` or a cut-off name such as `--vers` is told that the option does not exist, although it is clear what was meant. Please accept `-h` and `-v` as short forms, and let the two long names be abbreviated down to their first letter. The answers should be the same as for the full names, and the help text should mention both possibilities. Arguments after `--` must still count as file names, and unknown options must still be refused.

BEFEHLSZEILE compares each argument that begins with `-` against complete spellings. `--help` and `--version` have to match to the last character, and so do the toolkit options from `kToolkitoptionen`. Whatever is left over falls into the branch that returns `fehler("Die Option " + *a + " gibt es nicht.")`. So `-h`, probably the most common way to ask a terminal program for help, is treated as a mistake, and so is `--vers`. The user then has to type the long name in full to learn something the program could have said at once. The help text has six blanks in front of `--help` and `--version`, which is just the room that a short form needs.

Adding `|| *a == "-h"` to the existing conditions would cover the short forms, but not the abbreviations, and every condition would grow again with them. I prefer to separate two questions: what an argument is, and what follows from it. A small function `option_zu` answers the first with a value of an enum class `Optionsart`, and the loop in BEFEHLSZEILE only acts on that value. The program's own options stand in a table, `kEigenoptionen`, with the short name, the long name and the kind. The spellings that the parser accepts for help and version therefore stand in one place.

Another possibility is to keep refusing these spellings and to name the right one in the message. That needs some measure of similarity and still makes the user type a second time. For `-h` there is nothing to guess, so answering is simpler than advising.

An abbreviation must not be ambiguous. The two long names begin with `h` and `v`, so one letter after the two dashes already decides, and the first match in the table is the only possible one. I do not write code for a conflict that cannot occur today, but the comment on `option_zu` states the condition, because a later option beginning with one of these letters would break it. The help text should tell users about abbreviations too, since nobody would look for them otherwise.

The delicate part is the prefix comparison. `-` and `--` are both prefixes of `--help`, so a plain `starts_with` would turn them into a request for help. `--` is recognised before the table is searched and keeps its meaning. For a single `-` the length decides: an abbreviation must have more than two characters. A lone `-` thus stays an unknown option, as it is now. The comparison also runs in one direction only, so `--helpx` and `--version=1` are not prefixes of a long name and are still refused. Upper case is not accepted either, so `-V` remains a mistake.

Take the argument list with the single entry `-h`. Under the present lines `option` is true, no comparison matches, and the result is the mistake with "Die Option -h gibt es nicht." in its text. Under the new lines `option_zu` finds `-h` as the short name in the first table entry and returns `Optionsart::Hilfe`, so the answer is `kHilfe` and the flag keeps its default, which is false. With `--vers` the same thing happens through the prefix: today it is an unknown option, afterwards it gives the program's name and the version text, exactly as `--version` does.

The behaviour after `--` needs care, because `option` is a truth value today that already contains `!nur_namen`. I keep that by asking `option_zu` only while `nur_namen` is false and using `Optionsart::Keine` otherwise. The list `--`, `-h` therefore still yields a file called `-h`. An empty argument does not begin with a dash, so it is `Keine` as well and still reaches the check for an empty name. The value of a toolkit option is stepped over before anything classifies it, so `-style -h` does not ask for help.

For callers the interface stays the same: the signature and the fields of `Befehlszeile` are untouched, and `main.cpp` goes on passing the arguments behind the program's name. What they notice is that `-h`, `-v` and the abbreviations now bring an answer without the mistake flag, and that the help text is longer. A test that compares the whole help text literally would notice the latter, which still has to be checked, though such a test is improbable.

Tests should pin down that `-h` and `--h` give the same answer as `--help`, and that `-v` and `--vers` give the same answer as `--version`, each with `fehler` false. On the other side they should hold that `-`, `-V` and `--helpx` are still mistakes, and that `-h` after `--` becomes the invoice's file name. The lone `-` matters most, since it is the case that a careless prefix comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into the invoice to open, or into a text to print instead of
- * starting. BEFEHLSZEILE walks the arguments once. Help and version end the walk with their text,
- * and options of the GUI toolkit are skipped together with their value. The one allowed file name
+ * starting. BEFEHLSZEILE walks the arguments once and lets `option_zu` tell what each one is. Help
+ * and version, also written short or cut off, end the walk with their text, and options of the GUI
+ * toolkit are skipped together with their value. The one allowed file name
  * is made absolute by `absolut`, and every mistake becomes a message from `fehler` with the flag
  * set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,21 @@
 /// Options of the toolkit, each with a value. Desktops start programs of the last session anew with one.
 constexpr std::array<std::string_view, 4> kToolkitoptionen{"-platform", "-style", "-display", "-session"};
 
+/// What an argument is to the program; `Keine` is a file name.
+enum class Optionsart : std::uint8_t { Keine, NurNamen, Hilfe, Version, Toolkit, Unbekannt };
+
+/// An option of the program itself with its two spellings.
+struct Eigenoption {
+    std::string_view kurz;
+    std::string_view lang;
+    Optionsart art;
+};
+
+constexpr std::array<Eigenoption, 2> kEigenoptionen{{
+    {"-h", "--help", Optionsart::Hilfe},
+    {"-v", "--version", Optionsart::Version},
+}};
+
 constexpr std::string_view kHilfe =
     "Aufruf: quittika [RECHNUNG]\n"
     "\n"
@@ -31,9 +48,11 @@
     "Rechnungsdatei (*.qk8) wird\n"
     "diese nach dem Start geöffnet.\n"
     "\n"
-    "      --help     zeigt diese Hilfe und endet\n"
-    "      --version  nennt die Version und endet\n"
-    "      --         was folgt, ist ein Dateiname, auch wenn es mit - beginnt\n";
+    "  -h, --help     zeigt diese Hilfe und endet\n"
+    "  -v, --version  nennt die Version und endet\n"
+    "      --         was folgt, ist ein Dateiname, auch wenn es mit - beginnt\n"
+    "\n"
+    "Lange Optionen lassen sich abkürzen, etwa --vers für --version.\n";
 
 // The flag marks the answer as a mistake; help and version answers leave it false.
 Befehlszeile fehler(const std::string& grund) {
@@ -53,6 +72,27 @@
     return std::find(ganz.begin(), ganz.end(), "..") == ganz.end() ? ganz.lexically_normal() : ganz;
 }
 
+/// Tells what an argument is. A long name may be cut off after any of its letters: the names in
+/// `kEigenoptionen` begin with different letters, so the first one already decides.
+Optionsart option_zu(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return Optionsart::Keine;
+    }
+    if (argument == "--") {
+        return Optionsart::NurNamen;
+    }
+    if (std::find(kToolkitoptionen.begin(), kToolkitoptionen.end(), argument) != kToolkitoptionen.end()) {
+        return Optionsart::Toolkit;
+    }
+    for (const Eigenoption& eigen : kEigenoptionen) {
+        // A lone "-" begins every long name too, but asks for none of them.
+        if (argument == eigen.kurz || (argument.size() > 2 && eigen.lang.starts_with(argument))) {
+            return eigen.art;
+        }
+    }
+    return Optionsart::Unbekannt;
+}
+
 } // namespace
 
 Befehlszeile BEFEHLSZEILE(const std::vector<std::string>& argumente) {
@@ -60,19 +100,18 @@
     bool nur_namen = false;
     for (auto a = argumente.begin(); a != argumente.end(); ++a) {
         // After "--" nothing is an option, so "--help" then counts as a file name.
-        const bool option = !nur_namen && a->starts_with('-');
-        if (option && *a == "--") {
+        const Optionsart art = nur_namen ? Optionsart::Keine : option_zu(*a);
+        if (art == Optionsart::NurNamen) {
             nur_namen = true;
-        } else if (option && *a == "--help") {
+        } else if (art == Optionsart::Hilfe) {
             return {{}, std::string(kHilfe)};
-        } else if (option && *a == "--version") {
+        } else if (art == Optionsart::Version) {
             return {{}, std::string(kProgrammname) + ", " + PROGRAMMEINSTELLUNG{}.VERSIONSTEXT + "\n"};
-        } else if (option && std::find(kToolkitoptionen.begin(), kToolkitoptionen.end(), *a) !=
-                                 kToolkitoptionen.end()) {
+        } else if (art == Optionsart::Toolkit) {
             // Steps over the option's value. An option in last place has no value to skip, and
             // stepping further would pass the end.
             a += a + 1 == argumente.end() ? 0 : 1;
-        } else if (option) {
+        } else if (art == Optionsart::Unbekannt) {
             return fehler("Die Option " + *a + " gibt es nicht.");
         } else if (a->empty()) {
             return fehler("Der Name der Rechnung ist leer.");
